When the closed-output helper cannot start the orvane binary, it still sends the request and waits for a child that does not exist. That can kill the whole test process with a broken pipe, or return 0 as if the program had exited cleanly. A failed start or a failed wait should be a recorded test failure with a status that no real run can produce.

run_with_closed_output checks posix_spawn with EXPECT_EQ, which records a failure but lets the function carry on. When the spawn fails, pid probably still holds its initial 0, and there is no child to hold the reading end of in_pipe. The parent then closes in_pipe[0] itself and calls write on in_pipe[1]. A pipe without a reader raises SIGPIPE, and its default action terminates the process. One unstartable binary therefore stops the test process, and any tests still to come in it do not run.

If SIGPIPE happens to be ignored, the outcome is quieter but still wrong. The write returns -1, and the function goes on to waitpid with pid 0, which means any child in the caller's process group. With no such child, waitpid fails and its result is discarded. The variable status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, a clean exit for a program that never ran. With another child around, which is possible because run_orvane may be used from several threads, the call could even reap that child. The discarded waitpid result is a weakness of its own, since any failed wait turns into 0 in the same way.

I want to return early in both situations. ASSERT_EQ is not available, because it needs a function returning void and this one returns int. Ignoring SIGPIPE around the write would only exchange the crash for the false 0. So I keep the posix_spawn result and let the parent close the child's ends as it does today. If the result is nonzero, I then close in_pipe[1] and err_pipe[0], record the failure with the binary's path and the error number, and return before the write. For waitpid I compare the returned value with pid and treat anything else as a failure.

The returned value should be one that no real run gives. Exit codes are 0 to 255, and death by a signal gives 128 plus the signal number, so -1 is free. It is also the initial value of RunResult::status, so it already stands for a status that was not obtained. The comment above the function has to mention it, because the MCP tests share this helper.

Take a binary path that does not exist, with the input "[]". Today posix_spawn typically returns ENOENT, which is 2 on Linux, and the two-byte write then raises SIGPIPE, or the function ends up returning 0 if that signal is ignored. Afterwards the same call records a failure naming the path and the number 2, and returns -1. For a child that starts and exits with status 1, the function still returns 1. I see no simple test for the failed start, because the path comes from orvane_binary() and not from a parameter, so the existing callers should pin down that normal runs keep their status.

@@ -180,8 +180,9 @@
 }  // namespace
 
 // Runs `orvane COMMAND` with standard output a pipe whose reading end is
-// already closed; returns the status and collects standard error. (Shared
-// with the MCP tests.)
+// already closed; returns the status and collects standard error. If the
+// program cannot be started or waited for, records a test failure and returns
+// -1, which no real run gives. (Shared with the MCP tests.)
 int run_with_closed_output(const char* command, const std::string& input, std::string& err) {
   // Three pipes serve the child's standard input, output and error. The reading end of the output
   // pipe is closed before the spawn, so any write the child makes to standard output has no
@@ -203,13 +204,21 @@
   std::string binary = orvane_binary();
   char* argv[] = {binary.data(), const_cast<char*>(command), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. Closing err_pipe[1] here lets the read loop below reach end
   // of file once the child exits.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (spawn_error != 0) {
+    // Without a child the input pipe has no reader, so writing the request would raise SIGPIPE in
+    // the test process itself, and there is nothing to wait for.
+    close(in_pipe[1]);
+    close(err_pipe[0]);
+    ADD_FAILURE() << "cannot start " << binary << ": posix_spawn returned " << spawn_error;
+    return -1;
+  }
   EXPECT_EQ(write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Closing after the single write gives the child end of input after the whole request.
   close(in_pipe[1]);
@@ -218,7 +227,11 @@
   while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(n));
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // `status` was not filled in; its initial 0 would pass for a clean exit.
+    ADD_FAILURE() << "cannot get the exit status of " << binary;
+    return -1;
+  }
   // A normal exit returns its code. Death by a signal returns 128 plus the signal number, so a run
   // killed on the broken pipe cannot pass as status 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
